The setup command tests cannot always tell "left alone" from "reset to the default". A file refused for its length is only loaded over the default values, and failed saves are only checked against the default image. Nor does any test take file contents through a load and a save and check that the same bytes come out, or that loading follows the chosen file name. Please make the refusal, failure and cancel cases start from an edited setup, and cover whole files, short files and the setup 13 values on their way through load and save. A pilot's settings depend on these commands.

The tests for refused, failed and cancelled commands share one idea: take the state, run the command, and require the same state afterwards. That is only convincing when the starting state differs from anything the program could plausibly fall back to. The default setup is the obvious fallback, so a test that starts from the default cannot tell a command that did nothing from one that reset everything.

fileLengths has this weakness for refused files. It sets byte 19 to 77 and leaves the other bytes at their defaults. Byte 19 does not help here, because LoadDefaultSetup writes bytes 0 to 18 and leaves byte 19 as it is. A load that restored the default and then refused the file would therefore satisfy the test.

Take a file of 15 bytes as an example. At present, byte 1 is 60 before the load, and a wrongly executed reset would also leave 60 there, so the comparison succeeds in both cases. If UpDown2 is clicked once beforehand, byte 1 no longer holds 60. A reset would then put 60 back, and the comparison with the earlier state would fail.

saveFailures has the same weakness in another form. It ends by comparing the image with DefaultFile, so a failing save that reset the image would pass. It also says nothing about the controls. loadFailuresChangeNothing and cancelChangesNothing already click UpDown2 first, but each keeps its own pair of locals for the bytes and the control list, and neither looks at valueMode or announcementStep.

I want one notion of state for all of these tests. Snapshot holds the 20 bytes, the two setup 13 values and the list from windowState, and expectUnchanged compares each part separately, so a failure still points at what moved. The setup 13 values belong in it because SetupImage keeps them beside the bytes and byte 13 is built from them. If they drifted while the bytes stayed the same, the damage would only surface at the pilot's next edit.

The edit itself goes into a helper as well. editSetup clicks UpDown2 and RadioButton22, checks that the image really differs from DefaultFile, and then marks byte 19 with 77. The check matters: if a click ever stopped having an effect, the tests built on it would quietly return to comparing default with default. I do not assert a particular new value for byte 1, because the spinner's step is not what these tests are about.

For refused files I prefer a separate test to altering fileLengths. The existing test states exact bytes and sampled control values for the default case, and those checks are worth keeping. refusedFileKeepsEdits uses the refused sizes 0, 15 and 21 on an edited setup. It then loads a valid 20-byte file, so a refusal that blocked the next load would show up too.

The second gap is the path through a whole file. editedValuesRoundTrip saves what a few clicks produce and loads it again, but it does not look at the saved file. I compare that file with the image and also require that saving leaves the window and the image as they were. Beyond that, a file can carry values that no click produces, and byte 19 is only ever set from a file, so a test that starts from file contents is needed.

filesRoundTrip does this with five contents: the default, all zeros, all 255, and two sequences that give every byte its own value. The sequences expose swapped or shifted bytes, while the uniform files cover the ends of the byte range. The bytes must come back exactly, even where a spinner cannot show the value, because TUpDown::setPosition stops at the range's end and runs no handler. For the controls I compare two loads of the same file, each starting from the default setup, so I need no assumption about how an odd value is displayed.

The same test can settle which file is read. The existing error cases suggest that a load uses the complete chosen path, whereas a save uses only the folder and writes SETUPUPL.HEX. I therefore load BACKUP.HEX while a different SETUPUPL.HEX lies next to it, and I save into another folder. A load that treated names as a save does would pick up the neighbour, and a save that wrote to the source folder would not leave the expected file in the target.

Setup 13 deserves its own rows. Byte 13 is twice the announcement step plus the value mode, and the inverse is used when an image is shown. A byte of 6 must therefore give value mode 2 and step 2, while a byte of 5 gives mode 1 and step 2. The pairs of modes 1 and 2 with steps 0 to 3 fill the values 1 to 8, and a byte of 0 gives mode 0 and step 0. I write the expected numbers in the test instead of calling decodeByte13, since that would compare the program with itself.

Short files need one more step. fileLengths shows that a 16-byte file replaces bytes 0 to 15 and that the rest stays in the image, but it never shows what a later save writes. With the new check the result is a file of 20 bytes: 100 to 115, then the defaults 3, 0 and 0, and then 77. A save that wrote only as many bytes as had been loaded would fail for the sizes 16 and 19 alike, and size 16 is already among the rows. The accepted sizes still start from the default, because the existing comment describes exactly that case.

Several tests now need numbered contents, so the loop in fileLengths becomes countingBytes, which takes the size and the first value. The char conversion keeps values above 127 as the intended byte, which the sequence from 236 to 255 relies on. For fileLengths the content is unchanged: it still begins at 100, so byte 1 is 101 and the checks on Memo3 and UpDown2 hold as before.

I considered making a write stop half-way with FileSizeLimit, which the test helpers offer. The error number in the resulting message depends on how the save writes its bytes, and that still has to be checked, so I leave it out. Everything here stays within the test file. It uses the same fake dialogs and temporary folder, and the expectations rest on behaviour that the current tests or the declarations already establish.

@@ -5,7 +5,8 @@
  * the controls, and then clears the fake dialog records. The load and save helpers queue one
  * answer for the next file dialog and call the menu handler directly. Checks compare the 20-byte
  * image, the files in the folder, the dialogs run, the names proposed, the messages shown and a
- * snapshot of every editable control.
+ * snapshot of every editable control. Tests of commands that must change nothing edit the setup
+ * first, so that a command falling back to the default setup is noticed as well.
  */
 #include "common/fakedialogs.h"
 #include "common/testfiles.h"
@@ -47,6 +48,14 @@
                              20);
 // The info text expected when a file is refused because of its length.
 const QString Rejected = QString::fromUtf8("Keine gültige Altorin Setup-Datei!");
+
+// File content whose byte k holds first + k, so that a byte in the wrong place is noticed.
+QByteArray countingBytes(int size, int first) {
+    QByteArray content(size, '\0');
+    for (int k = 0; k < size; ++k)
+        content[k] = char(first + k);
+    return content;
+}
 
 } // namespace
 
@@ -88,6 +97,33 @@
         for (TUpDown* s : form->findChildren<TUpDown*>())
             state << s->objectName() + QLatin1Char('=') + QString::number(s->position());
         return state;
+    }
+    // All that a refused, failed or cancelled command must leave alone: the bytes, the two values
+    // setup 13 is edited through, and the controls.
+    struct Snapshot {
+        QByteArray bytes;
+        qint32 valueMode;
+        qint32 announcementStep;
+        QStringList window;
+    };
+    Snapshot snapshot() const {
+        return {imageBytes(), image().valueMode, image().announcementStep, windowState()};
+    }
+    // Compares part by part, so a failure tells which part moved.
+    void expectUnchanged(const Snapshot& before) {
+        QCOMPARE(imageBytes().toHex(' '), before.bytes.toHex(' '));
+        QCOMPARE(image().valueMode, before.valueMode);
+        QCOMPARE(image().announcementStep, before.announcementStep);
+        QCOMPARE(windowState(), before.window);
+    }
+    // Moves the setup away from the default, so that an unchanged snapshot also shows that a
+    // command did not reset to the default.
+    void editSetup() {
+        QTest::mouseClick(form->UpDown2->upButton(), Qt::LeftButton);
+        QTest::mouseClick(form->RadioButton22, Qt::LeftButton, {}, QPoint(6, 8));
+        QVERIFY(imageBytes() != DefaultFile);
+        // No control edits byte 19, so it is set directly.
+        image()[19] = 77;
     }
     // Samples a few controls whose values differ from those after the edits the tests make.
     void expectDefaultOnWindow() {
@@ -157,18 +193,81 @@
         QCOMPARE(int(image()[12]), 26);
         QCOMPARE(int(image()[17]), 26);
         QCOMPARE(int(image()[3]), 60);
-        const QStringList shown = windowState();
-        const QByteArray saved = imageBytes();
+        const Snapshot saved = snapshot();
         // The save goes to SETUPUPL.HEX in the temporary folder, which is the file loaded back
         // below.
         save(path("x"));
+        QCOMPARE(readBytes(path("SETUPUPL.HEX")).toHex(' '), saved.bytes.toHex(' '));
+        // Saving only reads the setup.
+        expectUnchanged(saved);
 
         // The default setup is restored first, so matching bytes and controls after the load prove
         // the file restored them, not leftovers from the edits.
         form->SetupGrundeinstellung1Click();
         load(path("SETUPUPL.HEX"));
-        QCOMPARE(imageBytes(), saved);
-        QCOMPARE(windowState(), shown);
+        expectUnchanged(saved);
+    }
+
+    // Whole files, among them values that no control can produce. Each must come out of a load and
+    // a save byte for byte.
+    void filesRoundTrip_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("default") << DefaultFile;
+        QTest::newRow("all zero") << QByteArray(SetupImage::Size, '\0');
+        QTest::newRow("all 255") << QByteArray(SetupImage::Size, '\xff');
+        QTest::newRow("1 to 20") << countingBytes(SetupImage::Size, 1);
+        QTest::newRow("236 to 255") << countingBytes(SetupImage::Size, 236);
+    }
+    void filesRoundTrip() {
+        QFETCH(QByteArray, content);
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("in")));
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("out")));
+        // Loading takes the chosen file itself, unlike saving: the SETUPUPL.HEX next to it must
+        // not be read in its place.
+        const QByteArray neighbour(SetupImage::Size, 'x');
+        QVERIFY(writeBytes(path("in/BACKUP.HEX"), content));
+        QVERIFY(writeBytes(path("in/SETUPUPL.HEX"), neighbour));
+        load(path("in/BACKUP.HEX"));
+        QCOMPARE(imageBytes().toHex(' '), content.toHex(' '));
+
+        const Snapshot loaded = snapshot();
+        save(path("out/x"));
+        expectUnchanged(loaded);
+        QCOMPARE(readBytes(path("out/SETUPUPL.HEX")).toHex(' '), content.toHex(' '));
+        // The folder the setup came from is left as it was.
+        QCOMPARE(readBytes(path("in/BACKUP.HEX")), content);
+        QCOMPARE(readBytes(path("in/SETUPUPL.HEX")), neighbour);
+
+        // Both loads start from the default setup, so they must show the same window.
+        form->SetupGrundeinstellung1Click();
+        expectDefaultOnWindow();
+        load(path("out/SETUPUPL.HEX"));
+        expectUnchanged(loaded);
+        QCOMPARE(fake.infos + fake.errors, QStringList());
+    }
+
+    // Byte 13 is 2 x announcement step + value mode; a loaded file must set both values.
+    void setup13ComesFromTheFile_data() {
+        QTest::addColumn<int>("byte13");
+        QTest::addColumn<int>("valueMode");
+        QTest::addColumn<int>("announcementStep");
+        // Value mode 0 exists only for a byte of 0.
+        QTest::newRow("zero") << 0 << 0 << 0;
+        for (int step = 0; step <= 3; ++step)
+            for (int mode = 1; mode <= 2; ++mode)
+                QTest::addRow("mode %d, step %d", mode, step) << 2 * step + mode << mode << step;
+    }
+    void setup13ComesFromTheFile() {
+        QFETCH(int, byte13);
+        QFETCH(int, valueMode);
+        QFETCH(int, announcementStep);
+        QByteArray content = DefaultFile;
+        content[13] = char(byte13);
+        QVERIFY(writeBytes(path("SETUPUPL.HEX"), content));
+        load(path("SETUPUPL.HEX"));
+        QCOMPARE(int(image()[13]), byte13);
+        QCOMPARE(int(image().valueMode), valueMode);
+        QCOMPARE(int(image().announcementStep), announcementStep);
     }
 
     // The rows sit around the accepted range of 16 to 20 bytes; 0, 15 and 21 must be refused.
@@ -183,11 +282,9 @@
         // Byte 19 is set as a marker: a file shorter than 20 bytes must leave it alone, and a
         // refused file must leave every byte alone.
         image()[19] = 77;
-        QByteArray content(size, '\0');
         // Byte k holds 100 + k, so byte 1 is 101, which is the value Memo3 and UpDown2 must show
         // after an accepted load.
-        for (int k = 0; k < size; ++k)
-            content[k] = char(100 + k);
+        const QByteArray content = countingBytes(size, 100);
         QVERIFY(writeBytes(path("SETUPUPL.HEX"), content));
         load(path("SETUPUPL.HEX"));
         QCOMPARE(fake.dialogsRun, QStringList{"OpenDialog2"});
@@ -210,6 +307,38 @@
         QCOMPARE(imageBytes().toHex(' '), expected.toHex(' '));
         QCOMPARE(form->Memo3->text(), QStringLiteral("101"));
         QCOMPARE(form->UpDown2->position(), 101);
+        // Saving writes the whole image, so a short file is completed to 20 bytes.
+        save(path("SETUPUPL.HEX"));
+        QCOMPARE(readBytes(path("SETUPUPL.HEX")).toHex(' '), expected.toHex(' '));
+        QCOMPARE(fake.infos + fake.errors, QStringList());
+    }
+
+    // fileLengths refuses files over the default values, where a reset to the default would go
+    // unnoticed. Here the refused sizes meet an edited setup.
+    void refusedFileKeepsEdits_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {0, 15, 21})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void refusedFileKeepsEdits() {
+        QFETCH(int, size);
+        editSetup();
+        const Snapshot before = snapshot();
+        QVERIFY(writeBytes(path("REFUSED.HEX"), countingBytes(size, 100)));
+        load(path("REFUSED.HEX"));
+        QCOMPARE(fake.infos, QStringList{Rejected});
+        QCOMPARE(fake.errors, QStringList());
+        expectUnchanged(before);
+
+        // A refusal does not stand in the way of the next load.
+        const QByteArray content = countingBytes(SetupImage::Size, 100);
+        QVERIFY(writeBytes(path("SETUPUPL.HEX"), content));
+        load(path("SETUPUPL.HEX"));
+        QCOMPARE(imageBytes().toHex(' '), content.toHex(' '));
+        QCOMPARE(form->Memo3->text(), QStringLiteral("101"));
+        // Still only the one message of the refused file.
+        QCOMPARE(fake.infos, QStringList{Rejected});
+        QCOMPARE(fake.errors, QStringList());
     }
 
     // Each row pairs a path that cannot be read as a setup file with the error text that load must
@@ -227,36 +356,34 @@
     void loadFailuresChangeNothing() {
         QFETCH(QString, file);
         QFETCH(QString, message);
-        // One click first moves the state away from the default, so an unchanged snapshot also
-        // shows that the failed load did not reset to the default.
-        QTest::mouseClick(form->UpDown2->upButton(), Qt::LeftButton);
-        const QByteArray before = imageBytes();
-        const QStringList shown = windowState();
+        editSetup();
+        const Snapshot before = snapshot();
         load(file);
         QCOMPARE(fake.errors, QStringList{message});
         QCOMPARE(fake.infos, QStringList());
-        QCOMPARE(imageBytes(), before);
-        QCOMPARE(windowState(), shown);
+        expectUnchanged(before);
     }
 
     // Both dialogs run and are cancelled with empty answers; nothing is written, changed or
     // reported.
     void cancelChangesNothing() {
-        QTest::mouseClick(form->UpDown2->upButton(), Qt::LeftButton);
-        const QByteArray before = imageBytes();
-        const QStringList shown = windowState();
+        editSetup();
+        const Snapshot before = snapshot();
         load(QString());
+        expectUnchanged(before);
         save(QString());
+        expectUnchanged(before);
         QCOMPARE(fake.dialogsRun, (QStringList{"OpenDialog2", "SaveDialog2"}));
-        QCOMPARE(imageBytes(), before);
-        QCOMPARE(windowState(), shown);
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList());
         QCOMPARE(fake.errors + fake.infos, QStringList());
     }
 
     void saveFailures() {
+        editSetup();
+        const Snapshot before = snapshot();
         // A path inside a subfolder that does not exist is reported as not found.
         save(path("missing/SETUPUPL.HEX"));
+        expectUnchanged(before);
         QCOMPARE(fake.errors, QStringList{"Datei nicht gefunden"});
 
         // Root writes into a chmod-ed folder, so it gets sysfs instead.
@@ -270,8 +397,9 @@
         }
         save(denied);
         QCOMPARE(fake.errors.last(), QStringLiteral("Dateizugriff verweigert"));
-        // Neither failed save touched the image, which still holds the default.
-        QCOMPARE(imageBytes(), DefaultFile);
+        // Neither failed save touched the edited setup or what the window shows of it.
+        expectUnchanged(before);
+        QCOMPARE(fake.infos, QStringList());
     }
 
     // The edits move a spinner, two radio groups and a box away from the default. Byte 19 is set
